The money figures in the employee commission summary are sums of yuan held as binary fractions, so they can miss the cent by a tiny amount. An employee with 1.10 in cash performance and 2.20 in card performance gets a `perf` of 3.3000000000000003. This affects comparing and sorting employees with equal earnings.

The performance and commission figures of the summary, including `perf` and `totalcomm`, should be exact to the cent, and both totals should equal the sum of the parts beside them. Column names, row order, counts and the designation rate must stay as they are.

`commissionSummary` adds money in two stages. Inside the CTEs it sums `Performance`, `Commission`, the card sales' `amount` and the top-ups' `expound1` per employee. The outer SELECT then adds some of those sums together: `perf` is `cashperf` plus `cardperf`, and `totalcomm` is the line, sale and top-up commission together. Both stages work directly on yuan values, which are floating-point numbers, and no money column is rounded at any point. Only `desrate` goes through ROUND.

Most cent amounts have no exact binary form, so each addition can land slightly off the decimal result. Take an employee with one cash line of 1.10 and one card line of 2.20. The present SELECT returns 1.1 and 2.2 for the two parts, but 3.3000000000000003 for `perf`. The total has the same weakness: commissions of 0.10 on lines, 0.20 on card sales and 0.30 on top-ups give a `totalcomm` of 0.6000000000000001. A SUM over many rows can drift in the same way, although how far depends on how the database's SUM accumulates. The window's grid probably formats money to two decimals and hides this on screen, but an ORDER BY on the column or an equality check still sees the raw value.

The rest of the program already has an answer to this. `Money` holds whole cents and turns yuan into cents at the database edge, precisely so that sums stay exact. The summary does its arithmetic in SQL and so never passes through that type. I want the statement to follow the same idea: convert each stored amount to an integer number of cents, add integers, and divide by 100.0 once when the column is produced. Integer addition does not drift, and one division of a whole number of cents gives the double closest to the decimal amount, which is also what `Money::toYuan` does.

The obvious alternative is to wrap each outer expression in a ROUND to two places. That would clean up the tiny residues with fewer changes. However, it rounds `perf` and its two parts independently, so if a stored amount ever holds a fraction of a cent, the total could differ by a cent from the parts printed next to it. When every row is converted before the first SUM, the parts and the total are built from the same integers and cannot disagree.

The conversion is needed for four different columns, so I put it in a small file-local helper, `inCents`, and pass its results through the `arg` call that already fills in the shop conditions. The bound values do not change, because the new expressions contain no `?`. The division has to be by 100.0 and not by 100, since an integer division would silently drop the cents.

With the new statement, 1.10 and 2.20 become 110 and 220 even though 100.0 * 1.1 is not exactly 110, because ROUND absorbs that error. `perf` is then 330 / 100.0, which is 3.3. The three commissions become 10, 20 and 30, and `totalcomm` is 60 / 100.0, which is 0.6. An employee without figures still gets zero through COALESCE, now as 0 / 100.0, which is numerically the same. NULL amounts pass through ROUND and CAST as NULL, so SUM skips them as it does today.

One limit is worth knowing. ROUND judges the binary product, while `Money` judges the shortest decimal form, so a stored 0.285 could round differently in the two places. The commission amounts are probably written from `Money` and are whole cents already, in which case this never arises, but the columns that may hold older data still have to be checked for it.

A test should give one employee a cash line of 1.10 and a card line of 2.20 and compare the raw `perf` with 3.3, without going through a money formatter that would hide the error. A second case should combine commissions of 0.10, 0.20 and 0.30 from the three sources and expect exactly 0.6. An employee with no figures should still read zero in every money column, and an amount such as 12.34 should keep its cents, which guards against the integer division.

@@ -7,6 +7,18 @@
 
 using staff::PayKind;
 using staff::Role;
+
+namespace {
+
+// A yuan column as a whole number of cents, the unit the summary adds up in: yuan are binary
+// fractions, and their sums drift off the cent (1.1 + 2.2 gives 3.3000000000000003). Each amount
+// is taken to the cent by itself, before any sum, so a total always equals its parts.
+QString inCents(const QString &column)
+{
+    return QStringLiteral("CAST(ROUND(100.0 * %1) AS INTEGER)").arg(column);
+}
+
+} // namespace
 
 ReportQuery commissionSummary(const DateRange &range, const QString &shop)
 {
@@ -27,18 +39,19 @@
                 "  SUM(CASE WHEN EXISTS (SELECT 1 FROM GoodsConsume g WHERE g.GoodsconsumeID = LineCommission.ServerconsumeID)"
                 "   THEN 0 ELSE 1 END) AS lines,"
                 "  SUM(CASE WHEN Role = ? AND Designated = 1 THEN 1 ELSE 0 END) AS designated,"
-                "  SUM(CASE WHEN Role = ? AND PayKind <> ? THEN Performance ELSE 0 END) AS cashperf,"
-                "  SUM(CASE WHEN Role = ? AND PayKind = ? THEN Performance ELSE 0 END) AS cardperf,"
-                "  SUM(Commission) AS commission"
+                // The money of s, c and t is in cents.
+                "  SUM(CASE WHEN Role = ? AND PayKind <> ? THEN %3 ELSE 0 END) AS cashperf,"
+                "  SUM(CASE WHEN Role = ? AND PayKind = ? THEN %3 ELSE 0 END) AS cardperf,"
+                "  SUM(%4) AS commission"
                 " FROM LineCommission WHERE CommissionDate BETWEEN ? AND ? AND %1 GROUP BY EmployeeID),"
                 " c AS ("
-                " SELECT sailer AS id, SUM(amount) AS commission FROM ("
+                " SELECT sailer AS id, SUM(%5) AS commission FROM ("
                 "  SELECT Sailer1 AS sailer, Expound1 AS amount FROM sold"
                 "  UNION ALL SELECT Sailer2, Expound2 FROM sold"
                 "  UNION ALL SELECT Sailer3, Expound3 FROM sold) sales"
                 " WHERE sailer <> '' AND amount IS NOT NULL GROUP BY sailer),"
                 " t AS ("
-                " SELECT sailer1 AS id, SUM(expound1) AS commission FROM Card_AddReduce"
+                " SELECT sailer1 AS id, SUM(%6) AS commission FROM Card_AddReduce"
                 " WHERE Card_AddReduceDate BETWEEN ? AND ? AND %1 AND sailer1 <> '' AND expound1 IS NOT NULL"
                 " GROUP BY sailer1),"
                 " ids AS ("
@@ -47,16 +60,23 @@
                 " SELECT ids.id AS empid, e.EmployeeName AS empname, v.EmployeeLevelName AS levelname,"
                 "  COALESCE(s.lines, 0) AS sercount, COALESCE(s.designated, 0) AS descount,"
                 "  CASE WHEN COALESCE(s.lines, 0) = 0 THEN 0 ELSE ROUND(100.0 * s.designated / s.lines, 1) END AS desrate,"
-                "  COALESCE(s.cashperf, 0) AS cashperf, COALESCE(s.cardperf, 0) AS cardperf,"
-                "  COALESCE(s.cashperf, 0) + COALESCE(s.cardperf, 0) AS perf,"
-                "  COALESCE(s.commission, 0) AS sercomm, COALESCE(c.commission, 0) AS salecomm,"
-                "  COALESCE(t.commission, 0) AS topupcomm,"
-                "  COALESCE(s.commission, 0) + COALESCE(c.commission, 0) + COALESCE(t.commission, 0) AS totalcomm"
+                // Cents are added first and turned into yuan once per column; 100.0 keeps the
+                // division from dropping the cents.
+                "  COALESCE(s.cashperf, 0) / 100.0 AS cashperf,"
+                "  COALESCE(s.cardperf, 0) / 100.0 AS cardperf,"
+                "  (COALESCE(s.cashperf, 0) + COALESCE(s.cardperf, 0)) / 100.0 AS perf,"
+                "  COALESCE(s.commission, 0) / 100.0 AS sercomm,"
+                "  COALESCE(c.commission, 0) / 100.0 AS salecomm,"
+                "  COALESCE(t.commission, 0) / 100.0 AS topupcomm,"
+                "  (COALESCE(s.commission, 0) + COALESCE(c.commission, 0) + COALESCE(t.commission, 0)) / 100.0"
+                "   AS totalcomm"
                 " FROM ids LEFT JOIN Employee e ON e.EmployeeID = ids.id"
                 " LEFT JOIN EmployeeLevel v ON v.EmployeeLevelID = e.EmployeeLevelID"
                 " LEFT JOIN s ON s.id = ids.id LEFT JOIN c ON c.id = ids.id LEFT JOIN t ON t.id = ids.id"
                 " ORDER BY ids.id")
-                .arg(shopCondition(QStringLiteral("JMSID")), shopCondition(QStringLiteral("k.JMSID"))),
+                .arg(shopCondition(QStringLiteral("JMSID")), shopCondition(QStringLiteral("k.JMSID")),
+                     inCents(QStringLiteral("Performance")), inCents(QStringLiteral("Commission")),
+                     inCents(QStringLiteral("amount")), inCents(QStringLiteral("expound1"))),
             QVariantList{range.from, range.to} + shopValues(shop)
                 + QVariantList{main, main, card, main, card, range.from, range.to} + shopValues(shop)
                 + QVariantList{range.from, range.to} + shopValues(shop)};
